The code that shows a record's fields is harder to change than it should be. The display of address, comment and notecard lines repeats the same indexed loop three times, each with its own casts. `show_record` also interleaves two different field layouts, with the notecard layout ending in an early return. Please simplify this so that a run of consecutive lines is written in one way and each layout can be read by itself. The screen must stay exactly as it is: same texts, same rows, same final output position, for notecards and all other records.

`show_record` does two jobs. It puts up the status line and the header, which every record gets, and then it writes the fields in one of two layouts. A notecard takes the first layout inside an `if` block that ends in `return`, and any other record falls through to the second. The row numbers of both layouts sit in the same body, so a reader has to follow the early exit to know which rows belong to which kind of record.

The repetition is in the loops. The notecard lines, the address lines and the comment lines are each written by a `for` over an `int`, whose bound is a `std::size_t` count cast to `int` and whose index is cast back to `std::size_t` to subscript the array. Only three things differ between them: the first row (9, 9 and 15), the array, and the number of elements taken. The casts only reconcile the row arithmetic with the array index and say nothing about the display.

I therefore want one helper, `write_lines`, that takes the first row and a sequence of strings and calls `write_line` for each on successive rows. `std::span<const std::string>` suits the parameter, because the address array has three elements and the text array has seven, and a span accepts both without a template or a separate count. The language level allows it, since the program already uses a defaulted `operator==`, which is C++20. The only new include is `<span>`.

The comment lines need care. A personal or business record keeps its comments in `text_lines`, which is sized for a notecard's seven lines, while `comment_line_count` is 4. Passing the whole array would write rows 15 to 21 instead of 15 to 18 and leave the output position too low. So that call passes `std::span(record.text_lines).first(comment_line_count)`, which keeps the present bound. The notecard and address calls pass their arrays whole, because their counts are exactly the array sizes.

With the loops gone, I give each layout its own function in the anonymous namespace, `show_notecard_fields` and `show_person_fields`, and `show_record` chooses between them with a plain `if`/`else`. Adding only the helper and keeping the early return would remove the casts but leave the two layouts interleaved. Going further, to a table of rows and fields, seems too much for two layouts, one of which joins the name and the key. The `else` matters: today anything that is not a notecard gets the second layout, including a record whose type letter is unknown, so I do not test for personal or business there.

Take a personal record with name "Mary", key "Smith", three address lines, a phone and four comment lines. The present code writes "Mary Smith" on row 8, the address on rows 9 to 11, the phone on row 13 and the comments on rows 15 to 18. The new code makes the same `write_line` calls in the same order. For a notecard, both versions write the seven text lines on rows 9 to 15 and leave row 8 alone. An empty string in either array still gets its call, so it still takes up its row.

The final output position has to survive too, because `show_record` promises column 1 of row 19 for a personal or business record and of row 16 for a notecard. That position comes from the line end that `write_line` adds after its text. `write_lines` goes through `write_line`, so the last comment or notecard line still ends its row. The signature of `show_record` stays as it is, and its caller in the record operations needs no change.

Some comments have to move with the code. The opening comment says that notecards leave `show_record` early, which stops being true, and the remark about rows 12 and 14 should name the caller of `show_record`, since the function it now sits in has a different caller. A test worth having shows one notecard and one personal record whose fifth text line is not empty, and checks the rows, that the fifth line does not appear for the personal record, and the final cursor row and column.

@@ -1,11 +1,12 @@
 /*
  * Paints the current record at fixed rows: the status line, an inverse header block, then the
  * fields in normal colors. The header mixes two sources, state.record and the KeyIndex entry of
- * current_record, so both must belong to the same record. Notecards leave show_record early, since
- * their text lines take the place of name, address and phone.
+ * current_record, so both must belong to the same record. The fields have two layouts, since a
+ * notecard's text lines take the place of name, address and phone.
  */
 #include "records/record_display.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "state/record_layout.hpp"
@@ -30,6 +31,11 @@
   screen.write_text(text, true);
 }
 
+// One line per text, on consecutive rows from `row` down. An empty text still takes its row.
+void write_lines(ScreenConsole& screen, int row, std::span<const std::string> lines) {
+  for (const std::string& line : lines) write_line(screen, row++, line);
+}
+
 void write_at(ScreenConsole& screen, int row, int column, std::string_view text) {
   screen.move_cursor(row, column);
   screen.write_text(text);
@@ -51,8 +57,24 @@
   write_at(screen, 5, 25,
            "Re-sort: " + state.KeyIndex[static_cast<std::size_t>(state.current_record)].resort);
   write_at(screen, 6, kColumn, "   Key: " + record.key);
-  // Back to normal before show_record writes the fields below the block.
+  // Back to normal before the fields are written below the block.
   normal_colors(state);
+}
+
+// The seven text lines take rows 9 to 15, and row 8 stays empty.
+void show_notecard_fields(ScreenConsole& screen, const NameRecord& record) {
+  write_lines(screen, 9, record.text_lines);
+}
+
+// Rows 12 and 14 are not written and separate the address, phone and comments, which relies on
+// the caller of show_record having cleared the screen.
+void show_person_fields(ScreenConsole& screen, const NameRecord& record) {
+  // Only a personal record has its key added, as the last name; a business shows its name alone.
+  write_line(screen, 8, is_personal(record) ? record.name + " " + record.key : record.name);
+  write_lines(screen, 9, record.address_lines);
+  write_line(screen, 13, record.phone);
+  // text_lines has room for a notecard; only its first lines are comments here.
+  write_lines(screen, 15, std::span(record.text_lines).first(comment_line_count));
 }
 
 }  // namespace
@@ -69,21 +91,10 @@
   const NameRecord& record = state.record;
   show_status_line(state);
   show_header(state);
-  // The seven text lines take rows 9 to 15, and row 8 stays empty.
-  if (is_notecard(record)) {
-    for (int i = 0; i < static_cast<int>(notecard_line_count); ++i)
-      write_line(screen, 9 + i, record.text_lines[static_cast<std::size_t>(i)]);
-    return;
-  }
-  // Only a personal record has its key added, as the last name; a business shows its name alone.
-  write_line(screen, 8, is_personal(record) ? record.name + " " + record.key : record.name);
-  for (int i = 0; i < static_cast<int>(address_line_count); ++i)
-    write_line(screen, 9 + i, record.address_lines[static_cast<std::size_t>(i)]);
-  // Rows 12 and 14 are not written and separate the address, phone and comments, which relies on
-  // the caller having cleared the screen.
-  write_line(screen, 13, record.phone);
-  for (int i = 0; i < static_cast<int>(comment_line_count); ++i)
-    write_line(screen, 15 + i, record.text_lines[static_cast<std::size_t>(i)]);
+  if (is_notecard(record))
+    show_notecard_fields(screen, record);
+  else
+    show_person_fields(screen, record);
 }
 
 }  // namespace cardoro
